The comparison benchmark always times its full table: every search, then every start-up row. Someone tuning one search must sit through all the others each time. Add a repeatable `--only TEXT` option that times just the rows, searches and start-ups alike, whose label contains TEXT, ignoring case. A TEXT that fits no row should stop the run before any timing, show the available labels and exit with 2. The "MB searched" figure should cover the files of the searches that run, each counted once, including the dictionary file that it leaves out today. Without the option, the same rows are timed as now.

The argument loop in `main` knows `--scale`, `--tree` and `--runs`, and anything else prints the usage line and returns 2. None of these options chooses what is timed. `rows` is a constant vector that the timing loop walks from end to end, and the start-up table follows unconditionally. The timing can be shortened by lowering `--runs` or `--scale`, but that weakens the medians or changes the data instead of narrowing the question.

The cost is easy to see. For each round, `bench::compare` runs velora-cli, grep, grep on an empty file and the engine in-process, and it does so for every row. The start-up table then adds `4 * runs` rounds, which is 36 at the default of 9 runs. Someone who changes only the dictionary search pays for all of that before they can compare two numbers.

I want the filter to work on the labels, because they are what the user reads in the table and copies from it. Filtering on the command name in `args` is the obvious alternative, but it cannot separate "tariff words hayvan" from "tariff words bardolar (rare)", and the rare word is exactly the case that someone may want to time alone. Matching a part of the label, ignoring case, covers both uses. Allowing the option more than once saves inventing a separator, which could clash with the blanks and brackets that the labels contain.

The same rule should apply to the start-up rows, since they also carry labels. With `--only dict` the search "dict cert" and the start-up row "velora-cli dict cert" both run. I think that is helpful, because the start-up share is part of what that command costs. With `--only --version` the loop takes the next argument as the text whatever it looks like, so the single start-up row "velora-cli --version" is chosen.

A mistyped text must not silently give an empty or partial table. I check each text against the full list of labels before anything is timed, and the first one that fits nothing is reported on standard error with all the labels, one per line. The run then returns 2, the same code as the usage error. Checking each text separately matters with several of them: if `dict` is right and `hurdya` is a typo, a check that only asks whether any row is left would pass and hide the mistake.

For that check both tables must exist before the first timing. `rows` already does, but `starts` is defined only after the search table has been printed. So I move the definition of `starts` up beside `rows`, with its labels and arguments as they are, and I drop `const` from both vectors. After the check I erase the rows that are left out. The rest of the code needs no further filtering: the timing loops run over what remains, and `times` and `cpu` are sized from `starts.size()`, so they follow by themselves.

The first lines of output need attention too. `bytes` is summed over `chapters`, `goods`, `btbFile`, `riskFiles` and `legislation`, whatever is timed. With a filter that figure would be wrong, since `--only dict` would still announce the size of all five lists as "MB searched". The list also omits `dictionary`, although the row "dict cert" searches it. I collect `r.files` from the remaining rows, remove duplicates, because several rows share one file list, and sum the sizes. In a full run the total therefore grows by the size of the dictionary file, which is a visible change but a correct one.

Either table can now be empty. If no search is left, `printHeader` would print column titles with nothing under them, so I call it only when `rows` has something in it. If no start-up row is left, the start-up title and the "grep -cF x EMPTY" reference line would have nothing to be compared with, and all the grep rounds would be spent for nothing. In that case I print the closing load line and return 0. When at least one start-up row is chosen, the reference line still belongs to the table and stays.

Two inputs show the difference. Today `--only hurdaya` falls into the last `else` of the argument loop, prints the usage text and returns 2. With the option, the label "search hurdaya (rare)" is kept, no start-up label contains the word, and the run ends after the search table with the load line. Today a plain run without options walks both tables, and afterwards `only` is empty, so `leftOut` is false for every label and nothing is erased.

There are a few small edge cases. `--only` as the last argument without a text fails the `i + 1 < argc` test and ends in the usage message, as the other options do. An empty text is contained in every label, so it chooses everything, which seems harmless. I read the text with `QString::fromLocal8Bit`, as `--tree` does, so a label with Turkish letters can be typed as it stands.

One limit remains: the check runs after the tree has been prepared, because the arguments of the rows contain `root` and other values derived from it. A typo without `--tree` therefore still costs the writing of a sample tree. Splitting the labels from the rows would avoid this, but then the same names would have to be kept in two places, and I prefer a single list.

This is a benchmark program, so I would check it by running it at a small scale rather than by a unit test. The points to pin down are that a run without `--only` prints all the search and start-up rows in today's order, that `--only dict` prints one search and one start-up row, and that `--only hurdaya` prints no start-up table. An unknown text must return 2 with the labels on standard error and nothing on standard output.

@@ -2,7 +2,9 @@
 // told), timed as a velora-cli process against `LC_ALL=C grep -cF` over the same files, and the same
 // command run in-process against grep without its start-up (see grep_compare.h); then the start-up
 // of velora-cli itself.
-//   bench_cli_table_bench [--scale N] [--tree DIR] [--runs N]
+//   bench_cli_table_bench [--scale N] [--tree DIR] [--runs N] [--only TEXT]...
+// --only times just the rows, searches and start-ups alike, whose label contains TEXT (ignoring
+// case); given more than once, it takes the rows of every TEXT.
 // --tree keeps the generated tree in DIR (or uses the tree already there). VELORA_CLI names another
 // velora-cli to time (an older build, for a before/after table).
 #include "grep_compare.h"
@@ -96,6 +98,7 @@
     QCoreApplication app(argc, argv);
     int scale = 100, runs = 9;
     QString folder;
+    QStringList only; // the texts of --only; none: every row
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--scale" && i + 1 < argc)
@@ -104,8 +107,10 @@
             folder = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--only" && i + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--scale N] [--tree DIR] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scale N] [--tree DIR] [--runs N] [--only TEXT]...\n", argv[0]);
             return 2;
         }
     }
@@ -136,7 +141,7 @@
         QStringList files;
         QString grepText;
     };
-    const std::vector<Row> rows{
+    std::vector<Row> rows{
         {u"tariff words hayvan"_s, {u"tariff"_s, u"words"_s, u"hayvan"_s}, chapters, u"hayvan"_s},
         {u"tariff words bardolar (rare)"_s,
          {u"tariff"_s, u"words"_s, u"bardolar"_s},
@@ -152,14 +157,53 @@
         {u"dict cert"_s, {u"dict"_s, u"cert"_s}, dictionary, u"cert"_s},
     };
 
+    // The rows of the start-up table, timed after the searches.
+    std::vector<std::pair<const char*, QStringList>> starts{
+        {"velora-cli --version", {u"--version"_s}},
+        {"velora-cli dump (one file)",
+         {u"--data-root"_s, root, u"dump"_s, u"--fields"_s, u"2"_s, u"Guncelleme\\Guncel.dll"_s}},
+        {"velora-cli dict cert", {u"--data-root"_s, root, u"dict"_s, u"cert"_s}},
+        {"velora-cli search (small file)",
+         {u"--data-root"_s, root, u"search"_s, u"hurdaya"_s, u"--area"_s, u"1"_s}},
+    };
+
+    // --only: a text that fits no row is a mistake, told before anything is timed.
+    QStringList labels;
+    for (const Row& r : rows)
+        labels << r.label;
+    for (const auto& start : starts)
+        labels << QString::fromLatin1(start.first);
+    for (const QString& text : only) {
+        if (labels.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            std::fprintf(stderr, "--only %s: no such row; the rows are\n  %s\n", qPrintable(text),
+                         qPrintable(labels.join(u"\n  "_s)));
+            return 2;
+        }
+    }
+    const auto leftOut = [&](const QString& label) {
+        return !only.isEmpty() && std::none_of(only.cbegin(), only.cend(), [&](const QString& text) {
+            return label.contains(text, Qt::CaseInsensitive);
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& r) { return leftOut(r.label); }),
+               rows.end());
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](const auto& s) { return leftOut(QString::fromLatin1(s.first)); }),
+                 starts.end());
+
+    // The files of the searches that run, each counted once (several rows share a list).
+    QStringList searched;
+    for (const Row& r : rows)
+        searched << r.files;
+    searched.removeDuplicates();
     qint64 bytes = 0;
-    for (const QStringList& files : {chapters, goods, btbFile, riskFiles, legislation})
-        for (const QString& f : files)
-            bytes += QFileInfo(f).size();
+    for (const QString& f : searched)
+        bytes += QFileInfo(f).size();
     std::fprintf(g_table, "velora-cli: %s\ntree: %s (scale %d, %.1f MB searched)\n",
                  qPrintable(bench::cliProgram()), qPrintable(root), scale, static_cast<double>(bytes) / 1e6);
     bench::printLoad(g_table);
-    bench::printHeader(runs, g_table);
+    if (!rows.empty())
+        bench::printHeader(runs, g_table);
     for (const Row& r : rows) {
         bench::SearchCase c;
         c.label = r.label;
@@ -171,18 +215,15 @@
         bench::compare(c, runs, g_table);
     }
 
+    if (starts.empty()) {
+        bench::printLoad(g_table);
+        return 0;
+    }
+
     // Start-up: the program that does nothing, against grep over an empty file.
     std::fprintf(g_table,
                  "\nstart-up, medians of %d interleaved runs (wall ms, processor ms, peak RSS MB):\n",
                  4 * runs);
-    const std::vector<std::pair<const char*, QStringList>> starts{
-        {"velora-cli --version", {u"--version"_s}},
-        {"velora-cli dump (one file)",
-         {u"--data-root"_s, root, u"dump"_s, u"--fields"_s, u"2"_s, u"Guncelleme\\Guncel.dll"_s}},
-        {"velora-cli dict cert", {u"--data-root"_s, root, u"dict"_s, u"cert"_s}},
-        {"velora-cli search (small file)",
-         {u"--data-root"_s, root, u"search"_s, u"hurdaya"_s, u"--area"_s, u"1"_s}},
-    };
     std::vector<std::vector<double>> times(starts.size() + 1), cpu(starts.size() + 1);
     std::vector<long> peaks;
     for (const auto& start : starts)
